In the tab-separated ".xls" register file, the title row and the data rows each work out separately which columns exist and in what order. Only a comment says that the two must match. If someone adds, moves or drops a column in one of them and forgets the other, readings land under the wrong title, and the spreadsheet gives no sign of it. Please rewrite this part so that the columns, their titles and their order are settled once, and both the titles and the rows follow from that. The files written today must stay the same byte for byte.

The layout of the table is currently stated twice in `writeRegisterXls`. The title row is assembled from literals: "Index" and "Czas [s]" first, then a loop over k that adds "Czujnik_k" for each channel set in `channels`, then "PK1" and "PK2". The row callback states the same layout in another way. It counts from `IndexColumn` to `Pk2Column`, subtracts `Channel0Column` to recover k, and skips the column when k is within 0..2 and that channel is not written.

The two agree today, so no file is wrong. They agree only because the literals happen to follow the numeric order of the grid's columns, and a comment in the callback asks the reader to trust that. A title moved in the literals would leave the cells where they were, and nothing would fail: the line would still have the right number of tabs, and a spreadsheet would show readings under the wrong heading. In a measurement file I consider that worse than a crash.

What ties a title to its cells is the grid column that `appendBytes` receives, so I want the two values kept together. A small struct, `XlsColumn`, holds `gridColumn` and `title`, and `xlsColumns` returns the columns of this particular file in order. It asks `writtenChannels` once and adds a channel only when that channel is written. The writer then goes over this list for the titles and again for the cells of every row, so the order and the selection cannot differ between the two.

A lighter option would be to share only the test for a skipped channel between the title code and the callback. That covers the selection but not the order, because the titles would still be literals beside a numeric loop. Another option is a fixed table of seven titles indexed by grid column, with the filter applied in both places. That fixes the pairing, but it keeps the filter in two places and ties the file's order to the enum's numbering. A list that is already filtered needs neither, and the callback no longer has to work out k.

Take `channels` equal to {true, false, true}. At present the titles come out as "Index", "Czas [s]", "Czujnik_0", "Czujnik_2", "PK1", "PK2", each followed by a tab, and then "\r\n". The callback visits columns 0 to 6 and skips column 3, where k is 1, so it writes cells 0, 1, 2, 4, 5 and 6. With the list, the entries are exactly those six grid columns paired with those six titles, so both lines have the same bytes as before. With all three channels written, both versions give seven titles and cells 0 to 6. With none written, both give four: 0, 1, 5 and 6.

The details that could change the bytes are the separators. Every title has a tab after it, including "PK2", and the line then ends with "\r\n". I keep this by appending the tab after each title inside the loop and the line ending once after it, which is also how the callback treats cells. The titles are plain ASCII, so they can be appended as bytes after the head that `xlsHead` has already converted, as they are now.

The list is a local of `writeRegisterXls`, and the callback captures it by reference, just as it captures `channels` now. It outlives the call to `writeRegisterRows`, so lifetime is no concern. For each row the callback only goes over the columns that are written, without a channel test per column, so a long register should cost no more than it does now. The comment at the top of the file should describe the single list, and `<vector>` should be included directly. The function's signature stays as it is, so saving a register and the existing tests call it unchanged.

A test worth having would write a store under several channel selections and compare the title line with a literal for each. It should also check that every row has as many tabs as the title line, and that a known reading of channel 2 stands under "Czujnik_2" when channel 1 is left out. `writtenChannels` also keeps a hidden channel that has a reading, so such a test must leave channel 1 without readings to see its column disappear.

@@ -1,8 +1,8 @@
 /*
  * Writes the register as tab-separated text in Windows-1250, so a spreadsheet opens it as columns.
  * The head lines hold label and value, with decimal commas in their numbers. A title row follows,
- * then one line per row, with a tab after each cell. Channels that are not written are left out of
- * both the titles and the rows, so the columns stay aligned.
+ * then one line per row, with a tab after each cell. The titles and the rows are written from one
+ * list of columns, which leaves out the channels that are not written, so the columns stay aligned.
  */
 #include "CFormatText.h"
 #include "LocalDateTimeText.h"
@@ -12,6 +12,8 @@
 #include "RegisterRowStream.h"
 #include "RegisterStore.h"
 #include "Windows1250.h"
+
+#include <vector>
 
 namespace {
 
@@ -40,31 +42,45 @@
     return toWindows1250(head);
 }
 
+// A column of the file: its title, and the grid's column that its cells are taken from.
+struct XlsColumn {
+    int gridColumn;
+    QByteArray title;
+};
+
+// The columns this file holds, in the order they are written. The title row and every row's cells
+// follow this list, so a column is added, moved or left out here and nowhere else.
+std::vector<XlsColumn> xlsColumns(const RegisterFileInfo &info, const RegisterStore &store)
+{
+    const std::array<bool, 3> channels = writtenChannels(info, store);
+    std::vector<XlsColumn> columns;
+    columns.push_back({IndexColumn, "Index"});
+    columns.push_back({TimeColumn, "Czas [s]"});
+    for (int k = 0; k < 3; ++k)
+        if (channels[size_t(k)])
+            columns.push_back({Channel0Column + k, "Czujnik_" + QByteArray::number(k)});
+    columns.push_back({Pk1Column, "PK1"});
+    columns.push_back({Pk2Column, "PK2"});
+    return columns;
+}
+
 } // namespace
 
 Outcome writeRegisterXls(QIODevice &out, const RegisterStore &store, const RegisterFileInfo &info,
                          const Progress &progress)
 {
-    const std::array<bool, 3> channels = writtenChannels(info, store);
+    const std::vector<XlsColumn> columns = xlsColumns(info, store);
     QByteArray head = xlsHead(info, store);
-    head += "Index\tCzas [s]\t";
-    for (int k = 0; k < 3; ++k)
-        if (channels[size_t(k)])
-            head += "Czujnik_" + QByteArray::number(k) + '\t';
-    head += "PK1\tPK2\t\r\n";
+    for (const XlsColumn &column : columns)
+        head += column.title + '\t';
+    head += "\r\n";
 
     RegisterCellText cells;
     return writeRegisterRows(
         out, head, store,
         [&](std::string &line, qint64 number, const RegisterRow &row) {
-            // Walks the columns from the index to PK2 in order and skips only the channel columns
-            // that are not written, matching the titles built above.
-            for (int column = IndexColumn; column <= Pk2Column; ++column) {
-                // When k is outside 0..2 the column is no channel and is always written.
-                const int k = column - Channel0Column;
-                if (k >= 0 && k < 3 && !channels[size_t(k)])
-                    continue;
-                cells.appendBytes(line, number, row, column);
+            for (const XlsColumn &column : columns) {
+                cells.appendBytes(line, number, row, column.gridColumn);
                 line += '\t';
             }
             line += "\r\n";
